The LUS summary-field test compares only the held field's own bytes. A fold that wrote past the end of the held record would therefore still pass. LUS folds should also fail the test when the bytes behind the held record change, because leaving those bytes alone is part of what a fold promises.

LusFieldsWithEscapeBytesKeepTheirHeldBytes copies the held bytes into a std::string, hands its data() to FoldSumFields with the string's size, and then compares Hex(held) with the expected text. A write through that pointer never changes held.size(), so Hex sees only the bytes inside the record. Anything written behind them is lost without a failure. A string this short usually has spare room in its own storage, so a memory checker would probably not notice the write either. The contract of FoldSumFields says that nothing past the held record is written, and Fold already checks exactly that by placing kGuard behind the held bytes.

The LUS test cannot simply call Fold, because Fold parses the text itself. TestParser resets the work area before each parse, and this test sets lus_format after parsing and before folding. I could repeat the guard buffer inside the LUS loop, but then the same check would exist twice and the copies could drift apart. I prefer to separate the parse from the guarded folding: FoldParsed works on the settings as they stand, and Fold parses and then calls it. Fold keeps its parameters in the same order and its parse expectation, so its callers need no change.

Take the first LUS case, where held is "ab" and current is "cd" under SUM(LAS,1,2,CHA). Suppose a faulty fold stores the right two bytes and then one more. At present the string still has size 2, Hex gives "63 64 ", and the case passes. With the guard, the buffer starts as "ab<GUARD>", the extra byte replaces the "<", and the expectation on the bytes behind the held record fails and prints the command text. A correct fold gives "cd" with the guard intact, and the case passes as before.

The cases that keep their held bytes gain from the same check. For "\xFB\x00" plus "\x01\x00", the result must still be the held bytes, and the guard behind them must now survive as well. The four LUS cases and their expected values stay as they are, and so does the ASSERT on the parse, which must still come before lus_format is set. Since the guard only checks what the contract already promises, a fold that keeps to it passes.

@@ -24,11 +24,10 @@
 
 constexpr char kGuard[] = "<GUARD>";
 
-// Folds each current record into a copy of `held` and returns the held record's bytes; the
-// bytes behind the held record must survive.
-std::string Fold(TestParser& parser, const std::string& text, std::string held,
-                 const std::vector<std::string>& currents) {
-  EXPECT_EQ(parser.Parse(text), Status::kOk) << text;
+// Folds each current record into a copy of `held` with the settings as they stand in `parser`
+// and returns the held record's bytes; the bytes behind the held record must survive.
+std::string FoldParsed(TestParser& parser, const std::string& text, const std::string& held,
+                       const std::vector<std::string>& currents) {
   const size_t held_length = held.size();
   std::vector<uint8_t> buffer(held.begin(), held.end());
   buffer.insert(buffer.end(), kGuard, kGuard + std::strlen(kGuard));
@@ -40,6 +39,13 @@
   const std::string out(buffer.begin(), buffer.end());
   EXPECT_EQ(out.substr(held_length), kGuard) << text << ": bytes behind the held record";
   return out.substr(0, held_length);
+}
+
+// Parses `text`, then folds as FoldParsed does.
+std::string Fold(TestParser& parser, const std::string& text, const std::string& held,
+                 const std::vector<std::string>& currents) {
+  EXPECT_EQ(parser.Parse(text), Status::kOk) << text;
+  return FoldParsed(parser, text, held, currents);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -156,11 +162,8 @@
     const std::string text = "S(1,1,C,A) FILETYPE(LUS) "s + c.sum;
     ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
     parser.ctx().settings.lus_format = 0;  // as the header check leaves it for escaped records
-    std::string held = c.held;
-    FoldSumFields(parser.ctx(), reinterpret_cast<const uint8_t*>(c.current.data()),
-                  static_cast<uint16_t>(c.current.size()), reinterpret_cast<uint8_t*>(held.data()),
-                  static_cast<uint16_t>(held.size()));
-    EXPECT_EQ(Hex(held), Hex(c.expected)) << text << " held " << Hex(c.held);
+    EXPECT_EQ(Hex(FoldParsed(parser, text, c.held, {c.current})), Hex(c.expected))
+        << text << " held " << Hex(c.held);
   }
 }
 
